When one of the session helpers fails a test, the failure rarely says why. Listing or importing gestures gives only an exit code, and a start that times out omits standard error. A script or gesture file that cannot be written goes unnoticed until something later breaks. An application that ignores SIGTERM is also left running after `stopApplication` gives up.

Failures while listing or importing gestures, making scripts, and starting or stopping the application should state what went wrong and include what the program printed. `stopApplication` should leave nothing running. `runCommand` must keep its present results.

These helpers run the real program for end-to-end tests, so when one of them fails, the only evidence is what it puts into the gtest message. At present most of that evidence is thrown away. `runCommand` reads standard output if the caller asks for it, and its own comment says that standard error is dropped. A command-line program usually explains a failure on standard error, so the useful part is lost exactly when it is needed.

`listedGestures` and `importGesture` both compare the result of `runCommand` with 0 and add no message. Suppose the import command rejects its file, prints a sentence on standard error and exits with code 2. The present assertion reports that 2 is not 0, and the sentence is gone. The person reading the log has to rerun the command by hand in a similar environment, which is awkward because the home is temporary.

The value -1 is ambiguous as well. `runCommand` returns it whenever `waitForFinished(60000)` returns false. That happens when the command is still running after 60 s, but also when the binary could not be started at all. The first points to a hang and the second to a broken build path, yet the failure looks the same. `QProcess::errorString` already distinguishes them, so the message only has to carry it.

I do not want `runCommand` itself to fail the test. It returns an exit code so that the caller can judge it, and a test may legitimately expect a non-zero code. Its signature also has no room for standard error, and the tests already compare its result, and that of `setSetting`, with 0. So I put the process handling into a file-local function, `runProgram`, which returns a `CommandResult` with the exit code, the output and a ready-made report. `runCommand` becomes a thin wrapper over it, while the two helpers that assert for themselves use the full result.

The wrapper has to preserve two details. An abandoned command still gives -1, which is the initial value of `exitCode`. The caller's `output` is still left untouched in that case, because the present code returns before it assigns anything, and that is why `CommandResult` has an `ended` flag. `listedGestures` also keeps returning what a failed but finished command printed, and an empty array for an abandoned one. Partial output from an abandoned command goes into the report only.

A crash deserves its own wording. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so comparing the code alone is not a sound test of success. `succeeded` therefore requires a normal exit and code 0 together, and `describeExit` says "crashed" rather than printing a number that means little. `runCommand` goes on returning whatever `exitCode` gives for a finished process, since changing that would alter results for its callers.

With the new code, the rejected import from before gives a message that starts with `scriblo gestures import`, continues with the path of the file, and then says `exited with code 2`. Below that come the standard output and the standard error under separate headings. If the binary is missing, the same message says `did not finish:` followed by Qt's error string, so nobody goes looking for a hang that did not occur.

`startApplication` has three ways to fail, and each is reported differently today. A failed `waitForStarted` has no message. A timeout after 30 s shows standard output but not standard error. Only an early exit shows both, and even then without the exit code. I keep the same wait and the same "Mouse:" condition, but I store the outcome in `settled`, so that each assertion can say which case it is. An application that prints nothing on standard output and one warning on standard error currently times out with an empty message. Afterwards the message says that it is still running without having printed "Mouse:", and shows the warning.

`stopApplication` has a behavioural gap besides its thin messages. If SIGTERM does not end the application within 20 s, the `EXPECT_TRUE` fails and the method then goes on to check `exitStatus` and `exitCode` of a process that is still running. Those values say nothing about this run. The process also stays alive when the method returns, so a following `startApplication` would call `start` on a `QProcess` that is already running. One failure can then cause a second, confusing one.

The remedy is to kill the application in that branch, wait for it, report the failure and return. The failure is still recorded with the present text, so nothing passes that failed before. Killing first also means that the output read for the message is complete. When the application does end in time, the normal-exit check and the exit-code check are joined into one expectation with `describeExit` in the message, and both conditions remain required.

I have to be careful about reading the application's buffers, because `readAllStandardError` consumes what it returns. Tests read `application()` directly for their own messages, so a successful start or stop must not take standard error away from them. The gtest macros evaluate the streamed operands only when an assertion fails, and in the kill branch the failure is already certain. On the successful path, standard error therefore stays in the `QProcess` as it does now. `startApplication` still drains standard output while it waits, as before.

The file-writing helpers have the quietest failures. `makeScript` ignores the results of `mkpath` and `setPermissions`, and writes through a temporary `std::ofstream` whose state nobody looks at. If the script cannot be written, the test probably fails much later, when `scriptRan` times out, which suggests a fault in gesture recognition instead. `importGesture` writes its JSON in the same way. I add a small `writeFile` that closes the stream before it checks it, because buffered data may not reach the disk until the close and a full disk would otherwise be missed.

In `makeScript` these checks have to be `EXPECT`, since it returns a `std::string` and a fatal gtest assertion works only in a function that returns void. `importGesture` returns void, so a failed write can stop it with `ASSERT_TRUE` before it runs the import on a file that is missing or incomplete. The script text, the JSON and the permissions do not change, and `mkpath` returns true for a folder that already exists, so making a second script in the same home still passes.

The existing end-to-end tests pin down the successful paths, because they already go through every one of these helpers. A direct test of the failure paths could use the gtest facilities for expected failures. Importing a malformed file should produce a message that contains the standard error of the command, and `runCommand` with the same arguments should return the same code without failing the test. For `stopApplication`, the property worth checking is that `application().state()` is `NotRunning` after a timeout.

@@ -23,6 +23,61 @@
 
 // The path is fixed at build time from SCRIBLO_BINARY_DIR.
 const QString program = QStringLiteral(SCRIBLO_BINARY_DIR "/scriblo");
+
+// How an ended process did so, worded to follow its name in a failure message.
+std::string describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string describePrinted(const QByteArray& output, const QByteArray& errors)
+{
+    return "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
+}
+
+// exitCode stays -1 and output empty when the command did not start or did not end in time.
+struct CommandResult {
+    int exitCode = -1;
+    bool ended = false;
+    bool succeeded = false;
+    QByteArray output;
+    // The call, how it ended and all that it printed, for a failure message.
+    std::string report;
+};
+
+CommandResult runProgram(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    CommandResult result;
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    command.start(program, arguments);
+    // After 60 s the command is abandoned; QProcess's destructor then kills it.
+    result.ended = command.waitForFinished(60000);
+    const QByteArray printed = command.readAllStandardOutput();
+    // The error string tells a program that could not be started from one that took too long.
+    std::string ending = "did not finish: " + command.errorString().toStdString();
+    if (result.ended) {
+        result.exitCode = command.exitCode();
+        result.succeeded = command.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+        result.output = printed;
+        ending = describeExit(command);
+    }
+    result.report = "scriblo " + arguments.join(QLatin1Char(' ')).toStdString() + " " + ending
+        + describePrinted(printed, command.readAllStandardError());
+    return result;
+}
+
+// False when the file could not be opened or not be written in full.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so its failure counts too.
+    file.close();
+    return file.good();
+}
 
 }
 
@@ -52,16 +107,12 @@
 
 int ScribloSession::runCommand(const QStringList& arguments, QByteArray* output)
 {
-    QProcess command;
-    command.setProcessEnvironment(m_environment);
-    command.start(program, arguments);
-    // After 60 s the command is abandoned with -1; QProcess's destructor then kills it.
-    if (!command.waitForFinished(60000))
-        return -1;
-    // Only standard output is kept; standard error is dropped.
-    if (output)
-        *output = command.readAllStandardOutput();
-    return command.exitCode();
+    const CommandResult result = runProgram(m_environment, arguments);
+    // The caller judges the exit code, so nothing is reported here. An abandoned command leaves
+    // output as it was.
+    if (output && result.ended)
+        *output = result.output;
+    return result.exitCode;
 }
 
 int ScribloSession::setSetting(const QString& name, const QString& value)
@@ -71,10 +122,11 @@
 
 QByteArray ScribloSession::listedGestures()
 {
-    QByteArray output;
-    // EXPECT rather than ASSERT, so whatever was printed is still returned when the command fails.
-    EXPECT_EQ(runCommand({ QStringLiteral("gestures"), QStringLiteral("list") }, &output), 0);
-    return output;
+    const CommandResult result = runProgram(m_environment, { QStringLiteral("gestures"), QStringLiteral("list") });
+    // EXPECT rather than ASSERT, so the output of a command that exits with an error is still
+    // returned.
+    EXPECT_TRUE(result.succeeded) << result.report;
+    return result.output;
 }
 
 void ScribloSession::startApplication()
@@ -83,16 +135,21 @@
     m_application.start(program, {});
     // An ASSERT failure here returns from this method only; the calling test goes on unless it
     // checks for fatal failures.
-    ASSERT_TRUE(m_application.waitForStarted());
+    ASSERT_TRUE(m_application.waitForStarted())
+        << "scriblo did not start: " << m_application.errorString().toStdString();
     QByteArray output;
     // The application prints "Mouse:" once it is watching input; reading stops at that line, at
     // exit, or after 30 s.
-    ASSERT_TRUE(processEventsUntil([&] {
+    const bool settled = processEventsUntil([&] {
         output += m_application.readAllStandardOutput();
         return output.contains("Mouse:") || m_application.state() == QProcess::NotRunning;
-    }, 30000)) << output.constData();
-    // Tells an early exit apart from readiness, and adds standard error to the message.
-    ASSERT_TRUE(output.contains("Mouse:")) << output.constData() << m_application.readAllStandardError().constData();
+    }, 30000);
+    // Standard error is read only for a failure message, so otherwise it is left for the test.
+    ASSERT_TRUE(settled) << "scriblo is still running but has not printed \"Mouse:\""
+                         << describePrinted(output, m_application.readAllStandardError());
+    // Tells an early exit apart from readiness.
+    ASSERT_TRUE(output.contains("Mouse:")) << "scriblo " << describeExit(m_application) << " before printing \"Mouse:\""
+                                           << describePrinted(output, m_application.readAllStandardError());
 }
 
 void ScribloSession::stopApplication()
@@ -101,21 +158,32 @@
         return;
     // terminate sends SIGTERM; the application must then exit normally with code 0 within 20 s.
     m_application.terminate();
-    EXPECT_TRUE(m_application.waitForFinished(20000)) << "SIGTERM must end the application";
-    EXPECT_EQ(m_application.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_application.exitCode(), 0);
+    if (!m_application.waitForFinished(20000)) {
+        // Killed, so that it cannot get in the way of a later start.
+        m_application.kill();
+        m_application.waitForFinished();
+        ADD_FAILURE() << "SIGTERM must end the application"
+                      << describePrinted(m_application.readAllStandardOutput(), m_application.readAllStandardError());
+        return;
+    }
+    EXPECT_TRUE(m_application.exitStatus() == QProcess::NormalExit && m_application.exitCode() == 0)
+        << "scriblo " << describeExit(m_application) << " after SIGTERM"
+        << describePrinted(m_application.readAllStandardOutput(), m_application.readAllStandardError());
 }
 
 std::string ScribloSession::makeScript(const QString& name)
 {
     QString folder = m_home.filePath(QStringLiteral(".local/share/Scriblo/Scripts"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     std::string path = (folder + QLatin1Char('/') + name).toStdString();
     // The name goes into the script as written, so "hello" gives a script running touch
     // "$HOME/hello.ran".
-    std::ofstream(path) << "#!/bin/sh\ntouch \"$HOME/" << name.toStdString() << ".ran\"\n";
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\ntouch \"$HOME/" + name.toStdString() + ".ran\"\n"))
+        << "cannot write " << path;
     // Owner read, write and execute (0700) make the script runnable.
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path << " executable";
     return path;
 }
 
@@ -142,10 +210,12 @@
             + std::to_string(points[index].second) + "]";
     json += "]]}]}";
     std::string file = m_home.filePath(QStringLiteral("gesture.json")).toStdString();
-    std::ofstream(file) << json;
+    ASSERT_TRUE(writeFile(file, json)) << "cannot write " << file;
     // The import shares the session's environment, so the gesture lands in the temporary home's
     // store.
-    ASSERT_EQ(runCommand({ QStringLiteral("gestures"), QStringLiteral("import"), QString::fromStdString(file) }), 0);
-}
-
-}
+    const CommandResult result = runProgram(
+        m_environment, { QStringLiteral("gestures"), QStringLiteral("import"), QString::fromStdString(file) });
+    ASSERT_TRUE(result.succeeded) << result.report;
+}
+
+}
